The disk detail view's tests cover network shares whose server is late, but not what happens when that server finally answers. A view that stayed on "Not responding" for good would pass today. Please cover the recovery. The shares should be neither measured nor reported late right after the start, then read as not responding past their deadline. Once the server answers, they should show their share used, bar and free space under the same captions, without being asked a second time. A slow server is the ordinary case here, so the way back matters as much as the failure.

The detail test starts the source, waits until three askings have begun off the main thread, sleeps 150 ms and ticks. The recorded desktop sets a deadline of 100 ms, so the three shares are late by then. From there the test moves on to transfer rates and then, as the file's opening comment says, to the empty state. The server behind the shares never answers while the view is being checked.

That leaves one transition without a check. RecordedDesktop already has open(), which makes the simulated server answer, but this detail test does not use it before its checks. If the view kept its late rows after the figures arrived, or if the source never moved a mount from notResponding to fileSystems, nothing here would fail.

I want a separate test for this instead of more steps in the existing one. That test compares captions, shares and free texts as exact ordered lists with three measured file systems, and then deletes the input files. Opening the server in the middle would mix two stories and force me to rewrite expectations that are good as they stand. Both tests do need the shares to run late, so I move the wait and the 150 ms sleep into letSharesRunLate on StartedDesktop. It returns the result of the wait, and the existing test still asserts it, so that check keeps its strength.

The delicate part is timing. open() only wakes the asking threads, and each one still has to hand over its answer before a tick can pick it up. A single tick straight after open() could therefore find none, one or two of the answers. A fixed sleep would probably work, but it would be a guess on a loaded machine. I prefer tickUntilMeasured, which ticks, processes events and looks at the size of fileSystems in the latest snapshot, with a 5 ms pause between attempts. It gives up after 1000 attempts, so a broken recovery ends as a failed assertion and not as a hang. Because events are processed after the tick and before the size is compared, the view should already be redrawn from that snapshot when the function returns true.

The expected texts follow from the figures the desktop gives for a remote mount: blocks of 4096 bytes, 1,000,000 in total, with 500,000 free and 500,000 available. Used over used plus available is 500,000 over 1,000,000, so the label reads "50%". The available space is 2,048,000,000 bytes, or about 1.907 GiB, and the total is 4,096,000,000 bytes, or about 3.815 GiB. With two decimals that gives "1.91 GiB free of 3.81 GiB". In the present test the same three mounts only get as far as being late. In the new one they start with no row, then show three "Not responding" labels, and finally show three shares of "50%" beside the three local ones.

I do not want to pin the position of the recovered rows. A share that answers may move from the late rows to a place among the measured ones, and that order depends on the recorded mount table. So the test sorts the captions from before and after the answer and compares them, which shows that no mount is lost or doubled. The shares and free texts are counted. Six usage bars in total confirm that each recovered share gets a bar and that no old bar stays behind.

The start deserves a check as well. Right after start() the askings are under way and within their deadline, so the view should show three shares and no "Not responding" label. That state is stable in the test, because the simulated server holds back its answer until open() is called.

Finally, the recorded desktop refreshes remote figures only once an hour, so the number of askings off the main thread must still be three at the end, however often the helper ticks. Checking this guards against a source that asks a share again on each tick. The opening comment of the file also gains a sentence about the late server, since it describes what the detail tests do.

@@ -2,7 +2,8 @@
  * Builds the disk views on a DiskMetricsSource fed by the recorded Ubuntu desktop, checks the
  * label texts by object name and renders each view to an image. The detail test ticks twice with
  * different diskstats so that rates appear, then removes both input files to reach the empty
- * state. The free and share texts follow from the statFs figures in RecordedDesktop.
+ * state. A second detail test has the server of the network shares answer late. The free and
+ * share texts follow from the statFs figures in RecordedDesktop.
  */
 #include "DiskCore/DiskDetailView.h"
 #include "DiskCore/DiskGaugeFormat.h"
@@ -33,6 +34,27 @@
         copy(fixture("diskstats", "nvme-desktop-a.txt"), folder.path() + "/diskstats");
         source = std::make_shared<DiskMetricsSource>(inputs());
     }
+
+    // Lets the three network shares run past their deadline of 100 ms.
+    bool letSharesRunLate() {
+        const bool asked = waitForAskingsElsewhere(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return asked;
+    }
+
+    // Ticks until the snapshot has count measured file systems, because the answers come in from
+    // other threads. Gives up after 1000 attempts.
+    bool tickUntilMeasured(std::size_t count) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            source->tick();
+            QCoreApplication::processEvents();
+            if (source->latest() && source->latest()->fileSystems.size() == count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 // Collects the texts of all labels with the given object name, in findChildren order.
@@ -50,8 +72,7 @@
     EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("waiting"))->isVisibleTo(&view));
     desktop.source->start(3600);
     // The network shares do not answer within the deadline.
-    ASSERT_TRUE(desktop.waitForAskingsElsewhere(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(desktop.letSharesRunLate());
     // Swaps in a second diskstats with different counters, so this tick has rates to show.
     copy(fixture("diskstats", "nvme-desktop-b.txt"), desktop.folder.path() + "/diskstats");
     desktop.source->tick();
@@ -92,6 +113,37 @@
     render(view, "disk-detail-none.png");
 }
 
+TEST(DiskViewTest, DetailMeasuresSharesOnceTheirServerAnswers) {
+    StartedDesktop desktop;
+    DiskDetailView view(desktop.source);
+    desktop.source->start(3600);
+    QCoreApplication::processEvents();
+    // Within the deadline the network shares are neither measured nor late.
+    EXPECT_EQ(texts(view, "share").size(), 3);
+    EXPECT_TRUE(texts(view, "notResponding").isEmpty());
+
+    ASSERT_TRUE(desktop.letSharesRunLate());
+    desktop.source->tick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(texts(view, "notResponding").size(), 3);
+    QStringList late = texts(view, "caption");
+
+    desktop.open();
+    ASSERT_TRUE(desktop.tickUntilMeasured(6));
+    EXPECT_TRUE(texts(view, "notResponding").isEmpty());
+    // The rows may change places, but no mount is lost or doubled.
+    QStringList answered = texts(view, "caption");
+    late.sort();
+    answered.sort();
+    EXPECT_EQ(answered, late);
+    // Each share has 500,000 of 1,000,000 blocks of 4096 bytes left.
+    EXPECT_EQ(texts(view, "share").count(QStringLiteral("50%")), 3);
+    EXPECT_EQ(texts(view, "free").count(QStringLiteral("1.91 GiB free of 3.81 GiB")), 3);
+    EXPECT_EQ(view.findChildren<UsageBar*>().size(), 6);
+    EXPECT_EQ(desktop.askedElsewhere().size(), 3u) << "one asking per share is enough";
+    render(view, "disk-detail-shares-answered.png");
+}
+
 TEST(DiskViewTest, MenuBarShowsTheFullestShare) {
     StartedDesktop desktop;
     // The fullest share is /home at 100%, and that figure must appear among the bar's labels.
